The Avahi host name tests let the stand-in responder give a value or stay silent, but it cannot reply to GetHostName or GetState with a D-Bus error. A real system bus does that when its policy forbids the question. Please let a test make the stand-in refuse either question with a D-Bus error, and cover what follows. A refused name falls back to the system's name and is not announced. A refused state keeps Avahi's name but is not announced. Refusals must not cost the timeout, and later proper answers must be picked up.

The stand-in answers a question in one of two ways. Answer is an optional QVariant: when it holds a value, handleMessage sends that value with createReply, and when it is empty, no message goes out and the caller waits until its own timeout. The comment above the type says the same thing, since nothing means the stand-in never answers.

D-Bus has a third outcome that matters here, which is an error reply. A system bus whose policy forbids a client to talk to Avahi returns AccessDenied, a responder without the method returns UnknownMethod, and a responder with an internal problem can return a general failure. All three arrive promptly and carry no usable value. The tests cannot produce any of them for GetHostName or GetState, because the only send call builds an ordinary reply.

An error is not equivalent to the cases that do exist. A value of the wrong type, such as the 42 used for a name, is still a successful reply. Silence ends in an error too, but only after the timeout has passed. A refusal combines a failed call with a fast return, so both its result and its speed deserve their own checks. The test without Avahi does meet an error, but that one comes from the bus because nobody owns the name, and it affects both questions together. A refusal can hit the name and the state separately.

I want a test to write a refusal in the same place where it writes a value today. The smallest way is to keep Answer as it is and let the QVariant carry a QDBusError. A helper called refused takes a QDBusError::ErrorType and returns such an Answer. The existing calls to runAvahi and answer, and the rows of the parameterised table, then keep their form, and std::nullopt keeps meaning silence.

The alternative is a std::variant of a value, a refusal and silence. It states the three outcomes more explicitly, but every row that passes a QString or an integer would then depend on one more implicit conversion, and the gain is small in a test helper. A separate error flag on StandInAvahi would be worse: it would need one setting per question, and it would allow contradictory combinations of a value and an error. QDBusError is already the library's type for this, and createErrorReply accepts one directly.

In handleMessage the check has to come before the ordinary reply. I compare the variant's metaType with that of QDBusError instead of asking whether it can be converted, so that only a stored QDBusError counts as a refusal and no string or number is mistaken for one. The ordinary createReply branch follows for any other value, and an empty Answer still falls past both branches. The function returns true in all three cases, so Qt does not add a reply of its own.

Take the row with q("desk-2") as the name and avahiRunning as the state. Under the present lines both are sent as values, and they still are afterwards, because neither variant holds a QDBusError. Now take refused(QDBusError::AccessDenied) as the name, with avahiRunning as the state. The present lines offer no way to say this; the nearest choices are a wrong value or silence. With the new branch GetHostName gets an AccessDenied error, and the expected result is "desk" with announced false, even though the state alone would count as announcing.

The mirrored example is q("desk-2") as the name with a refused state. The name call succeeds, so localHostName should give "desk-2", while localNameAnnounced should be false because no state is known. This matches the contract of LinuxHostNames, which reports an announced name only when Avahi gives a usable name and is announcing or probing for it. I also want a row in which both questions are refused, giving "desk" and false. For the name I use three error types, AccessDenied, UnknownMethod and Failed, so that the expectation is not tied to one particular error.

The error text needs a little care. An error message carries its text as a string argument, so a text that happened to look like a host label would blur what a failing check means. I use a short sentence with spaces, which is no usable label. These cases therefore pin down the outcome of a refusal; they do not probe how the receiver tells an error's text from a reply's value.

The table asks each question against one fixed set of answers, so it does not show whether a refusal sticks. LinuxHostNames promises to ask Avahi on every call, and a policy can be reloaded while the program runs. One test therefore uses a single LinuxHostNames object and changes the answers in steps: both refused, then only the state refused, then both answered, then the name refused again. The expected names are "desk", "desk-2", "desk-2" and "desk", and only the third step counts as announced. The last step shows that an earlier good name is not kept.

Speed gets its own test, next to the one for an Avahi that never answers. It uses timed and requires each question to finish in less than avahiTimeout, which is 500 ms. I measure the name question and the announcement question separately when both are refused, and then the announcement question once more when only the state is refused. A bound below the timeout is enough to distinguish an error that is taken at once from one that is waited out. A tighter bound would only make the test sensitive to a busy machine.

Nothing in the program itself has to change, because the header already describes the fallback and the repeated questions. The implementation probably treats any failed call alike, given that an absent Avahi already ends in an error, and the new cases would show it if that ever stopped being true. The only further requirement is the QDBusError include, since the test now uses that class by name. The checks already in the table keep their values and expectations.

@@ -4,6 +4,7 @@
 
 #include "text_literal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -30,7 +31,15 @@
 }
 
 /// What the stand-in says to one question; nothing means it never answers.
+/// A QDBusError in it is a refusal, see refused().
 using Answer = std::optional<QVariant>;
+
+/// Refuses the question with an error of this type, as a system bus does whose policy forbids asking Avahi.
+Answer refused(QDBusError::ErrorType type) {
+    // The text travels as a string argument of the error. Its spaces keep it from looking like a
+    // host name.
+    return QVariant::fromValue(QDBusError(type, q("the question is refused")));
+}
 
 // In the cases below, only registering and running count as announcing. Collision, failure and 0
 // do not.
@@ -62,7 +71,9 @@
         else
             return false;
         // Unanswered, the call ends only at the caller's timeout.
-        if (answer)
+        if (answer && answer->metaType() == QMetaType::fromType<QDBusError>())
+            connection.send(message.createErrorReply(answer->value<QDBusError>()));
+        else if (answer)
             connection.send(message.createReply(*answer));
         // true even when no reply is sent, so the call is still treated as handled and runs to the
         // caller's timeout.
@@ -166,6 +177,15 @@
                              AnswerCase{"failed", q("desk-2"), avahiFailure, "desk-2", false},
                              AnswerCase{"notStarted", q("desk-2"), 0, "desk-2", false},
                              AnswerCase{"utf8Name", q("jürgens-mäc"), avahiRunning, "jürgens-mäc", true},
+                             // An error for an answer: without a name the system's, without a state no announcing.
+                             AnswerCase{"nameRefused", refused(QDBusError::AccessDenied), avahiRunning, "desk", false},
+                             AnswerCase{"nameMethodUnknown", refused(QDBusError::UnknownMethod), avahiRunning, "desk",
+                                        false},
+                             AnswerCase{"nameCallFailed", refused(QDBusError::Failed), avahiRunning, "desk", false},
+                             AnswerCase{"stateRefused", q("desk-2"), refused(QDBusError::AccessDenied), "desk-2",
+                                        false},
+                             AnswerCase{"bothRefused", refused(QDBusError::AccessDenied),
+                                        refused(QDBusError::AccessDenied), "desk", false},
                              // An answer that is no usable label: the system's name, which Avahi does not announce.
                              AnswerCase{"emptyName", q(""), avahiRunning, "desk", false},
                              AnswerCase{"nameWithADot", q("desk-2.local"), avahiRunning, "desk", false},
@@ -185,6 +205,27 @@
     EXPECT_TRUE(hostNames.localNameAnnounced());
 }
 
+TEST_F(AvahiHostNamesTest, ARefusalHoldsOnlyForTheQuestionItAnswers) {
+    const Answer denied = refused(QDBusError::AccessDenied);
+    runAvahi(denied, denied);
+    LinuxHostNames hostNames = names();
+    EXPECT_EQ(text(hostNames.localHostName()), "desk");
+    EXPECT_FALSE(hostNames.localNameAnnounced());
+
+    avahi->answer(q("desk-2"), denied);
+    EXPECT_EQ(text(hostNames.localHostName()), "desk-2");
+    EXPECT_FALSE(hostNames.localNameAnnounced());
+
+    avahi->answer(q("desk-2"), avahiRunning);
+    EXPECT_EQ(text(hostNames.localHostName()), "desk-2");
+    EXPECT_TRUE(hostNames.localNameAnnounced());
+
+    // Refused again, the name Avahi gave before is not kept.
+    avahi->answer(denied, avahiRunning);
+    EXPECT_EQ(text(hostNames.localHostName()), "desk");
+    EXPECT_FALSE(hostNames.localNameAnnounced());
+}
+
 TEST_F(AvahiHostNamesTest, WithoutAvahiTheNameIsTheSystemsAndNotAnnounced) {
     // Another service on the bus must not be taken for Avahi.
     QDBusConnection other = connect("other");
@@ -238,6 +279,30 @@
         << "took " << elapsed.count() << " ms for a timeout of " << timeout.count() << " ms";
 }
 
+TEST_F(AvahiHostNamesTest, ARefusalIsTakenWithoutWaitingForTheTimeout) {
+    constexpr auto timeout = LinuxHostNames::avahiTimeout;
+    const Answer denied = refused(QDBusError::AccessDenied);
+    runAvahi(denied, denied);
+    LinuxHostNames hostNames = names();
+
+    std::optional<QString> name;
+    auto elapsed = timed([&] { name = hostNames.localHostName(); });
+    EXPECT_EQ(text(name), "desk");
+    EXPECT_LT(elapsed, timeout) << "took " << elapsed.count() << " ms";
+
+    bool announced = true;
+    elapsed = timed([&] { announced = hostNames.localNameAnnounced(); });
+    EXPECT_FALSE(announced);
+    EXPECT_LT(elapsed, timeout) << "took " << elapsed.count() << " ms";
+
+    // With a usable name, it is the refused state that decides.
+    avahi->answer(q("desk-2"), denied);
+    announced = true;
+    elapsed = timed([&] { announced = hostNames.localNameAnnounced(); });
+    EXPECT_FALSE(announced);
+    EXPECT_LT(elapsed, timeout) << "took " << elapsed.count() << " ms";
+}
+
 TEST_F(AvahiHostNamesTest, AnAvahiStuckOnItsStateDoesNotCountAsAnnouncing) {
     constexpr auto timeout = LinuxHostNames::avahiTimeout;
     runAvahi(q("desk-2"), std::nullopt);
